The end-to-end check that the runner alone refuses the packed game passes whenever the exit code is anything but 143. It therefore also passes when the runner could not be launched, or when the shell gave no usable exit code, and then it proves nothing about the refusal. It should pass only when the runner ended by itself after reading the archive as far as its texture chunk. Both tests should also tell a run stopped after starting from one stopped at the time limit, and a failed run should show its output, because the test folder is deleted afterwards.

Run hands back a bare int, and the runner test has to read the whole story of a run out of it. The comment above it says that the code is the program's own when it ended by itself and 143 when it was stopped. That leaves two stories under the same number: the program may have been stopped because it started its first room, or because 60 s passed without that happening. The other numbers are mixed as well, because the shell has exit codes of its own.

The runner test suffers most from this. Its one check is EXPECT_NE against 143, so every result except a stopped process counts as a refusal. Suppose the path in BRANTLE_EXE names a file that does not exist. The shell reports 127 for the background command, wait passes 127 on, and Run returns 127. That differs from 143, so the present check passes although no runner ever opened the archive. With the new lines the end is still EndedByItself, because 127 is not 143, but out.txt does not exist, Read gives an empty string, and the search for "Process Chunk: TXTR" fails the test.

A second input shows the weakness in the decoding. If the shell itself dies of signal 2, std::system returns a status whose low seven bits are 2 and whose next byte is 0. The present expression shifts that to 0, which looks like a program that ended cleanly, and the runner test passes. A status of -1 is returned as -1 and passes too. I want both cases to leave the outcome at its initial values, with an empty end and an exit code of -1, so that a comparison with any of the three endings fails.

So Run should return a small Outcome with the way the run ended, the exit code and the peak memory. The ending follows from what is already there: an exit code other than 143 means that the program ended by itself. With 143, the presence of Run_Start in out.txt decides between StoppedOnceStarted and StoppedAtTimeLimit. I could have the shell write its own verdict into another file from inside the waiting loop, but the output already holds the answer, and reading it leaves the shell command untouched. It also counts a program as started if it writes Run_Start just before the time limit stops it, which is the right reading.

I considered an enum for the ending. In a failed EXPECT_EQ a scoped enum prints as a number or as raw bytes unless I write a printer for it, and the purpose here is a failure that can be read. Three text constants compared with a std::string member give that directly: the message says "stopped at the time limit" where "stopped once started" was expected. The constants keep the tests from repeating the literals, and a misspelt constant name does not compile.

The runner test then needs evidence that the archive was really read. The comment in that test says that texture pages made at load would cost time before the scripts are reached, so the texture chunk comes before the point of refusal. The game's check already looks for "Process Chunk: TXTR" in out.txt and for the absence of "Unable to find game" in stderr.txt. I move those two checks into ExpectArchiveRead and use it for both programs. The same archive goes through both, so the runner most likely writes the same chunk line.

There are things I deliberately do not assert about the runner. Nothing in these lines states which exit code a refusal gives, so I do not pin one down. Nor do I claim that Run_Start is missing from its output, because the order of that line and the script preparation is not stated here. Ending by itself after reading the texture chunk is what the test's own comments support.

For the game, ExpectStartedWithEveryChunkKnown takes the outcome and requires StoppedOnceStarted. That one comparison covers both the former check for 143 and the former search for Run_Start, since Run gives that ending only when both hold. The check for "unknown Chunk" in dbg.txt stays.

The memory figure moves into the outcome too. Run parses peak.txt only when it begins with "VmHWM:", and otherwise leaves peakKb at 0. A line such as "VmHWM: 204800 kB" gives 204800, which passes ASSERT_GT against 0 and stays below the limit of 400 * 1024, that is 409600. If the process was gone before grep could read its status, peak.txt is empty, peakKb is 0 and the assertion fails, as the prefix check does today. The limit itself does not change.

Last, the failure messages. The runner test now says only "it never reached its run", and TearDown probably removes the folder with the files that would explain it, as its name and the task suggest. Account collects the exit code, the peak and the contents of out.txt, dbg.txt, stdout.txt and stderr.txt into one text, which the checks on a run stream into their messages. A missing file simply shows as an empty section, which is itself useful when the program was never launched.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How a run came to its end: texts, so that a failed comparison can be read.
+constexpr const char* EndedByItself = "ended by itself";
+constexpr const char* StoppedOnceStarted = "stopped once started";
+constexpr const char* StoppedAtTimeLimit = "stopped at the time limit";
+
+struct Outcome {
+    std::string end;    // one of the above, empty when the shell gave no exit code
+    int exitCode = -1;
+    long peakKb = 0;    // peak resident memory, 0 when it could not be read
+};
+
 class VarnholtRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +43,8 @@
     // passed), then stops it; the exit code is the program's own when it
     // ended by itself, 143 when it was stopped. The peak of its resident
     // memory until then is kept in peak.txt.
-    int Run(const std::string& exe, const std::string& args)
+    // Whether a stopped program had started is told by its output.
+    Outcome Run(const std::string& exe, const std::string& args)
     {
         const std::string cmd = "cd '" + dir.string() + "' || exit 1; XDG_DATA_HOME='" + (dir / "xdg").string() + "' '" +
                                 exe + "' -headless -output out.txt -debugoutput dbg.txt " + args +
@@ -41,8 +53,15 @@
                                 "kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
                                 "grep VmHWM /proc/$pid/status >peak.txt 2>/dev/null; "
                                 "kill $pid 2>/dev/null; wait $pid 2>/dev/null";
+        Outcome run;
         const int status = std::system(cmd.c_str());
-        return status == -1 ? -1 : (status >> 8) & 0xFF;
+        if (status == -1 || (status & 0x7F) != 0) return run;
+        run.exitCode = (status >> 8) & 0xFF;
+        const bool started = Read("out.txt").find("Run_Start") != std::string::npos;
+        run.end = run.exitCode != 143 ? EndedByItself : started ? StoppedOnceStarted : StoppedAtTimeLimit;
+        const std::string peak = Read("peak.txt");
+        if (peak.rfind("VmHWM:", 0) == 0) run.peakKb = std::stol(peak.substr(6));
+        return run;
     }
 
     std::string Read(const std::string& name)
@@ -53,13 +72,28 @@
         return ss.str();
     }
 
-    void ExpectStartedWithEveryChunkKnown()
+    // What a failed check has to show, as the files are deleted with the folder.
+    std::string Account(const Outcome& run)
     {
-        const std::string out = Read("out.txt"), dbg = Read("dbg.txt");
-        EXPECT_NE(out.find("Process Chunk: TXTR"), std::string::npos) << out;
-        EXPECT_NE(out.find("Run_Start"), std::string::npos) << out << Read("stderr.txt");
-        EXPECT_EQ(dbg.find("unknown Chunk"), std::string::npos) << dbg;
-        EXPECT_EQ(Read("stderr.txt").find("Unable to find game"), std::string::npos);
+        std::stringstream ss;
+        ss << "exit code " << run.exitCode << ", peak " << run.peakKb << " kB\n";
+        for (const char* name : {"out.txt", "dbg.txt", "stdout.txt", "stderr.txt"})
+            ss << "--- " << name << "\n" << Read(name) << "\n";
+        return ss.str();
+    }
+
+    // The archive was found and read as far as its texture chunk.
+    void ExpectArchiveRead(const Outcome& run)
+    {
+        EXPECT_NE(Read("out.txt").find("Process Chunk: TXTR"), std::string::npos) << Account(run);
+        EXPECT_EQ(Read("stderr.txt").find("Unable to find game"), std::string::npos) << Account(run);
+    }
+
+    void ExpectStartedWithEveryChunkKnown(const Outcome& run)
+    {
+        EXPECT_EQ(run.end, StoppedOnceStarted) << Account(run);
+        ExpectArchiveRead(run);
+        EXPECT_EQ(Read("dbg.txt").find("unknown Chunk"), std::string::npos) << Account(run);
     }
 
     fs::path dir;
@@ -73,20 +107,22 @@
     // Texture pages made at load would cost the start some 13 CPU-seconds
     // before the scripts are reached.
     std::ofstream(dir / "options.ini") << "[Windows]\nCreateTexturesOnDemand=1\n";
-    EXPECT_NE(Run(BRANTLE_EXE, "-game varnholt.win"), 143) << "it never reached its run";
+    const Outcome run = Run(BRANTLE_EXE, "-game varnholt.win");
+    EXPECT_EQ(run.end, EndedByItself) << Account(run);
+    // A runner that could not be launched is not stopped either.
+    ExpectArchiveRead(run);
 }
 
 TEST_F(VarnholtRun, GameStartsFromItsEmbeddedArchiveWithNothingBesideIt)
 {
     fs::copy_file(VARNHOLT_EXE, dir / "varnholt");
     fs::permissions(dir / "varnholt", fs::perms::owner_exec, fs::perm_options::add);
-    EXPECT_EQ(Run((dir / "varnholt").string(), ""), 143) << Read("stderr.txt");
-    ExpectStartedWithEveryChunkKnown();
+    const Outcome run = Run((dir / "varnholt").string(), "");
+    ExpectStartedWithEveryChunkKnown(run);
     // The texture pages are made when first drawn from: decoded at the
     // start, their pixels alone would be about 900 MB.
-    const std::string peak = Read("peak.txt");
-    ASSERT_EQ(peak.rfind("VmHWM:", 0), 0u) << peak;
-    EXPECT_LT(std::stol(peak.substr(6)), 400L * 1024) << peak;
+    ASSERT_GT(run.peakKb, 0L) << Account(run);
+    EXPECT_LT(run.peakKb, 400L * 1024) << Account(run);
 }
 
 } // namespace
